When an update is refused because a volume has too little room, the user gets a sentence explaining it. When it is refused because of its version or its model, the user gets only a result code: 10, 12, 13 or 20. Someone who picked the wrong package cannot tell what to do next.

Please leave a sentence for the user in these cases too. Version refusals, including that of the system on the disk of a network install, should state both versions. A model refusal should name the appliance's model. Result codes and the existing space message must stay as they are.

CheckPackageSize stops at the first check that fails and returns its code. For a data volume without room it also calls set_extra_message, which puts a sentence for the user into the message file. The version and model checks do no such thing. A failing UPDTCheckVersion leads straight to return err, and a model mismatch writes one log line and returns kOtherModel. I know that the update driver takes only an int and the package record from this function, so whatever text is missing here has to be written here.

The cause is that each check handles its own reporting, and only the space check was given a text. The knowledge needed for a good sentence is already present at the point of refusal. The record sys holds the installed version and model, pPatch holds those of the package, and err says which rule failed. After the return, the caller has the number and the package record, but not the version that the package was compared with.

Codes 10, 13 and 20 come from UPDTCheckVersion, and its header gives their meanings: build, major version, and system too old. Code 12 is the model mismatch. These are refusals that a user can act on by choosing another package. I leave the mount failure in check_system_on_disk alone, because it says nothing about the package and already has its log line.

Two places call UPDTCheckVersion, one for the running system and one for the system on the disk of a network install. They differ in the allowEqual argument, 0 for the first and 1 for the second. Writing the sentence at both places would duplicate the mapping from code to text. I therefore want one check_version that makes the call, explains a refusal and returns the code, with the equal-build choice as a bool parameter.

That flag matters for the wording, not just for the call. When an equal build is refused, code 10 means that the package is equal or older, so "not newer than the installed system" is accurate. When an equal build is allowed, the same code can only mean an older package, and "older than the system on the disk" is the better sentence. version_reason picks between the two from allow_equal.

Code 13 needs care. The result header describes it as a major version below 2 and does not say whose version it is. I do not want to blame the wrong side, so the sentence says that the update or the installed system is too old. Both versions follow, and the reader can see which one is meant. Code 20 is clear: the installed system is too old for the package.

For any other code version_reason returns null, and check_version returns the code without a sentence. The header lists only the three codes, so this should not happen. If a new code appears one day, silence is better than a wrong explanation. The code returned is always the one that UPDTCheckVersion stored in err.

Both version records have major, minor and buildnumber as ints, but they are different types. A small VersionText with a templated constructor formats either of them as "%d.%d-%d". An int needs at most 11 characters, so three of them with two separators and the NUL fit in 36 bytes. I leave buildphase out of the text. Whether the comparison weighs it still has to be checked; if it does, two versions that look the same could appear in a refusal.

The present space message is formatted into a local buffer of 160 bytes. With several formatted sentences, I prefer one variadic explain that formats into a buffer of kMessageSize, still 160, and calls set_extra_message. The space message goes through it with the same format and the same double, so its text does not change. The printf format attribute lets the compiler check the arguments against the formats, which is useful now that the formats are constants defined away from their use.

The size deserves a count. The longest reason, kNotNewer, has 50 characters, the fixed part of kVersionRefused has 39, and two versions of full length have 35 each. That makes 159 characters, or 160 bytes with the NUL, so even extreme values are not cut. The model sentence is shorter, because unique holds at most 32 characters. Should someone lengthen a text later, vsnprintf truncates it rather than running past the buffer.

For the model refusal I name only sys.unique, the model that the user has to look for on a matching package. The package's own model name stays in the existing log line, where both names already appear. This keeps the sentence short and tells the user what to get instead of repeating what was wrong.

Take an installed system 5.0 with build 4458 and a package with the same version and build. Assuming UPDTCheckVersion compares these as documented, the present code returns 10 and leaves no text. With the new code the result is still 10, and the message reads "The update is not newer than the installed system. Installed version: 5.0-4458, update version: 5.0-4458." If the same package meets that system on the disk of a network install, the equal build is allowed, and no sentence is written.

For the model case, let sys.unique be "velm_a_1" and the package's unique be "velm_b_1". Today strncasecmp finds them different, the log line is written and the result is 12. Afterwards the log line and the 12 are unchanged, and the user also reads "This update is for another model. Please use an update made for velm_a_1." Names that differ only in case still pass the comparison and get no sentence.

A failure to store the sentence must not alter the outcome, so explain discards the result of set_extra_message, as the space check does today. Tests should pin the code together with the message for 10, 12, 13 and 20, and for 10 both the running-system wording and the on-disk wording. A case with too little data-volume space should confirm that its text is the same as before. The opening comment should also say that refusals over space, version or model leave a sentence.

@@ -3,10 +3,12 @@
  * that fails. The package's version record is read first, because its sizes and version feed the
  * checks after it: room on the system partition, version and model of the running system, room on
  * the data volumes. A network install with its system on disk ends with a mount and a second
- * version check, and a guard object unmounts on return.
+ * version check, and a guard object unmounts on return. A refusal over space, version or model
+ * also leaves a sentence for the user in the message file.
  */
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -34,10 +36,20 @@
 constexpr char kSystemTooSmall[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory "
     "default.";
-// This is a printf format: it needs exactly one double, and the finished text has to fit the 160
-// bytes of its buffer.
+// The bytes of a finished message, its NUL included. The formats below have to fit it.
+constexpr int kMessageSize = 160;
+// This is a printf format: it needs exactly one double.
 constexpr char kVolumeTooSmall[] =
     "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.";
+// A printf format for the model of the running system; the package's model goes to the log only.
+constexpr char kWrongModel[] = "This update is for another model. Please use an update made for %s.";
+// A printf format for one of the reasons below, the version of the system and that of the package.
+// With the longest reason and two versions of full length it fills kMessageSize exactly.
+constexpr char kVersionRefused[] = "%s Installed version: %s, update version: %s.";
+constexpr char kNotNewer[] = "The update is not newer than the installed system.";
+constexpr char kOlderThanDisk[] = "The update is older than the system on the disk.";
+constexpr char kVersionTooOld[] = "The update or the installed system is too old.";
+constexpr char kInstalledTooOld[] = "The installed system is too old for this update.";
 
 // Unmounts the system partition of a network install on every way out.
 class RootMount {
@@ -52,6 +64,57 @@
 private:
     bool active_;
 };
+
+// Formats a sentence for the user and stores it as a note beside the failure returned. A sentence
+// that cannot be stored does not change the result of the check.
+[[gnu::format(printf, 1, 2)]] void explain(const char *format, ...) {
+    char message[kMessageSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    (void)velm::updater::set_extra_message(message);
+}
+
+// The version of a system or of a package as the user reads it: "major.minor-buildnumber".
+struct VersionText {
+    template <class Version>
+    explicit VersionText(const Version &version) {
+        snprintf(text, sizeof(text), "%d.%d-%d", version.major, version.minor, version.buildnumber);
+    }
+
+    // Three numbers of at most 11 characters, two separators and the NUL.
+    char text[36];
+};
+
+// The reason behind a result code of UPDTCheckVersion, or null for a code without a sentence.
+const char *version_reason(int code, bool allow_equal) {
+    switch (code) {
+        case UPDT_ERR_NOT_NEWER:
+            // Where an equal build is allowed, only an older package is refused.
+            return allow_equal ? kOlderThanDisk : kNotNewer;
+        case UPDT_ERR_MAJOR_TOO_OLD:
+            return kVersionTooOld;
+        case UPDT_ERR_INSTALLED_TOO_OLD:
+            return kInstalledTooOld;
+        default:
+            return nullptr;
+    }
+}
+
+// Returns 0 when the package may be installed over the system, else the result code, with a
+// sentence for the user that states both versions.
+int check_version(const UPDT_SYS_VERSION &sys, const UPDT_PATCH_VERSION &patch, int isNetworkInstall,
+                  bool allow_equal) {
+    int err = 0;
+    if (UPDTCheckVersion(&sys, &patch, isNetworkInstall, allow_equal ? 1 : 0, &err) >= 0) return 0;
+    if (const char *reason = version_reason(err, allow_equal)) {
+        const VersionText installed(sys);
+        const VersionText update(patch);
+        explain(kVersionRefused, reason, installed.text, update.text);
+    }
+    return err;
+}
 
 // Twice the payload, saturated: the size comes from the package.
 int64_t twice(int64_t kb) {
@@ -94,10 +157,8 @@
         VELM_LOG(LOG_ERR, "[%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize",
                  paths->nItem, external);
         if (!room) {
-            char message[160];
             // Rounded up to whole megabytes: 2000 KB gives 2000 / 1024 + 1 = 2, shown as 2.00.
-            snprintf(message, sizeof(message), kVolumeTooSmall, static_cast<double>(needed_kb / 1024 + 1));
-            (void)velm::updater::set_extra_message(message);  // a note beside the failure returned
+            explain(kVolumeTooSmall, static_cast<double>(needed_kb / 1024 + 1));
             VELM_LOG(LOG_ERR, "%s, err=%d", "CheckPackageSize", -1);
             return false;
         }
@@ -117,9 +178,9 @@
     UPDT_SYS_VERSION on_disk{};
     int err = 0;
     if (UPDTGetSysVersion(kRootMountPoint, &on_disk, &err) < 0) return 0;
-    // The 1 allows an equal build, so the same package can be installed again over the system on
+    // An equal build is allowed, so the same package can be installed again over the system on
     // the disk.
-    return UPDTCheckVersion(&on_disk, &patch, isNetworkInstall, 1, &err) < 0 ? err : 0;
+    return check_version(on_disk, patch, isNetworkInstall, true);
 }
 
 }  // namespace
@@ -145,13 +206,15 @@
 
     UPDT_SYS_VERSION sys{};
     if (UPDTGetSysVersion("/", &sys, &err) < 0) return err;
-    // Here the 0 refuses an equal build, unlike the check of the system on disk.
-    if (UPDTCheckVersion(&sys, pPatch, isNetworkInstall, 0, &err) < 0) return err;
+    // An equal build is refused here, unlike in the check of the system on disk.
+    err = check_version(sys, *pPatch, isNetworkInstall, false);
+    if (err != 0) return err;
 
     // Compares at most 32 characters and ignores case, so names differing only in case count as
     // the same model.
     if (strncasecmp(sys.unique, pPatch->unique, 32) != 0) {
         VELM_LOG(LOG_ERR, "Org Unique = [%s], New Unique=[%s]", sys.unique, pPatch->unique);
+        explain(kWrongModel, sys.unique);
         return kOtherModel;
     }
 
